Several recovery tests read the first outcome of a run and ignore the rest. An extra outcome goes unnoticed, and a run that reports nothing ends the test with an exception instead of a readable failure. Most of these tests also do not check which leftover an outcome belongs to. Where a test leaves one leftover in tmp, it should fail clearly unless the run reports exactly that file. Please also cover what happens at later starts: a recording kept because of a full disk is finished once copying works again, and a damaged one that was set aside is not reported again.

The weakness is in how the tests consume the result of a recovery run. `recover()` returns a vector with one `RecoveryResult` per temporary file the recovery looked at, but five places go straight to `recover().at(0)` and compare its `action`. The expected number of outcomes is known in those tests, because each has one recording waiting in tmp, yet nothing states it there.

Two wrong results are handled badly as a consequence. Suppose a run returns two entries and the first one is `Recovered`. In the test that clears `runningWriters`, `ASSERT_EQ(recover().at(0).action, RecoveryAction::Recovered)` passes, and the second entry disappears with the temporary vector. With the count checked, the same vector gives a failure of 2 against 1, whatever the first entry says.

The other case is an empty vector. Today `at(0)` throws `std::out_of_range`, so the test ends with an exception that says nothing about recovery. I want a count failure of 0 against 1 instead, followed by the test's own checks. If the helper hands back a default `RecoveryResult`, its action is `InUse`, because that is the initial value in the struct. None of the runs that would use the helper is expected to give `InUse`, so their action checks fail as well and the empty run cannot look like a success.

The identity of the file is a second gap. `RecoveryResult` carries `leftover`, documented as the temporary file, but the case loop and the test for running writers check the count and the action without looking at it. The latter matters most: `notOurs` and `asideEarlier` exist alongside `running`, and an `InUse` outcome for the wrong one of the three would satisfy the current expectation. Comparing `results[0].leftover` with `running` closes that.

I could write a count assertion at each of the five places, as the loop already does with `ASSERT_EQ(results.size(), 1u)`. That means a named vector, an assertion and an index for each run, and the next test could easily omit one of them again. A fixture function `recoverOnly`, which takes the expected path, keeps the call sites at one line and makes the file comparison part of every such run. The two places that already hold a checked vector need just the extra comparison, so I leave their structure alone.

Inside the helper the count has to be an `EXPECT_EQ`, because the fatal GoogleTest assertions cannot be used in a function that returns a value. That is also why an explicit branch for the empty vector is needed: execution continues after the failure, and indexing an empty vector would be undefined behaviour. When there are too many entries, the helper still returns the first one, so the caller's checks can add their own information.

A count of 2 against 1 does not say which file was unexpected. I therefore want a small `describe` function whose text is attached to the count failure, with the file name, the numeric action and the detail of each outcome. The action appears as a number, because the enumeration has no text form in its header and a table of names would be more than a failure message needs. For an empty vector the text is empty, and the 0 in the count already tells the story.

The failed-copy test has a related gap about later runs. Its name says that the file is kept for the next start, and it does check that `part` still has its content after `ENOSPC`. The next run in that test, however, uses `EINVAL` and ends in `SetAside`. So the file is shown to be kept, but this test does not show that a start with a working copy finishes it.

I prefer a separate test for that sequence, because the existing one needs the leftover to remain for its second failure. The new test uses a leftover with title SF1, a start of 09:00:00 on 2024-05-06 and 5 frames. The first run fails with `ENOSPC`, then `salvageFailure` goes back to `kStatusOk`. The second run should report `Recovered` with 5 frames at `20240506-090000-000_SF1-中断.mp4`. The plain name also matters: a file left under that name by the failed run would probably push the new video to a name ending in "-2".

The same test should check that `part` is gone and that a third run returns nothing. This pins the whole sequence of failed, finished and nothing to do. `copiedTags` needs no check here, because the path already contains the title and the start time that the recovery used.

The damaged file needs the opposite check. The comment in the failed-copy test says it is moved aside and not tried again at every start, but the test ends after the run that moves it. One more `recover()` that must be empty covers the claim, together with a check that `part` no longer exists. I expect this to hold, since the header describes the recovery as finishing files named `tmp/recording-STAMP-PID-GEN.part.mp4`, and the moved file is under `tmp/unreadable/`.

The existing expectations stay, including the folder checks after both failures and the content of the file that was set aside. I also attach `detail` to the action checks I touch, since that field explains why a file failed or was set aside. The path comparison should be safe with the recovery as it is, because `leftover` is documented as the temporary file and the fixture builds its paths below the same data directory. The recovery itself needs no change, as this is purely about what the tests can notice.

@@ -143,6 +143,29 @@
 
     std::vector<RecoveryResult> recover() {
         return recoverInterruptedRecordings(temp.path(), services);
+    }
+
+    // One start over a tmp folder whose single leftover is part. Any other number of results, or a
+    // result for another file, fails the test. Without any result a default one is returned, so
+    // the test goes on to its own checks instead of ending in an exception.
+    RecoveryResult recoverOnly(const fs::path& part) {
+        const std::vector<RecoveryResult> results = recover();
+        EXPECT_EQ(results.size(), 1u) << describe(results);
+        if (results.empty()) {
+            return RecoveryResult{};
+        }
+        EXPECT_EQ(results[0].leftover, part);
+        return results[0];
+    }
+
+    // One line per result, for the failure text of an unexpected number of them.
+    static std::string describe(const std::vector<RecoveryResult>& results) {
+        std::string text;
+        for (const RecoveryResult& result : results) {
+            text += std::format("{}: action {} {}\n", result.leftover.filename().string(),
+                                static_cast<int>(result.action), result.detail);
+        }
+        return text;
     }
 
     test::TempDirectory temp;
@@ -217,6 +240,7 @@
         const fs::path part = leftover("20240506-090000-000", 77, c.content);
         const std::vector<RecoveryResult> results = recover();
         ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].leftover, part);
         EXPECT_EQ(results[0].action, c.action) << results[0].detail;
         EXPECT_EQ(fs::exists(part), c.keptInTmp);
         const fs::path aside = temp / "tmp/unreadable" / part.filename();
@@ -244,6 +268,7 @@
 
     const std::vector<RecoveryResult> results = recover();
     ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].leftover, running);
     EXPECT_EQ(results[0].action, RecoveryAction::InUse);
     EXPECT_EQ(media->tagReads, 0) << "a running recording's file is not even read";
     for (const fs::path& path : {running, notOurs, asideEarlier}) {
@@ -254,7 +279,8 @@
 
     // Once its writer is gone, the next start finishes it.
     runningWriters.clear();
-    ASSERT_EQ(recover().at(0).action, RecoveryAction::Recovered);
+    const RecoveryResult finished = recoverOnly(running);
+    ASSERT_EQ(finished.action, RecoveryAction::Recovered) << finished.detail;
     EXPECT_FALSE(fs::exists(running));
 }
 
@@ -267,16 +293,38 @@
     const fs::path folder = temp / "videos/2024-05-06/SF1";
 
     media->salvageFailure = statusFromErrno(ENOSPC);
-    ASSERT_EQ(recover().at(0).action, RecoveryAction::Failed);
+    const RecoveryResult failed = recoverOnly(part);
+    ASSERT_EQ(failed.action, RecoveryAction::Failed) << failed.detail;
     EXPECT_EQ(test::readFile(part), content);
     EXPECT_TRUE(test::entryNames(folder).empty()) << "the claimed copy is removed";
 
     // Damaged frames: the file is moved aside, not tried again at every start.
     media->salvageFailure = statusFromErrno(EINVAL);
-    const RecoveryResult aside = recover().at(0);
-    EXPECT_EQ(aside.action, RecoveryAction::SetAside);
+    const RecoveryResult aside = recoverOnly(part);
+    EXPECT_EQ(aside.action, RecoveryAction::SetAside) << aside.detail;
     EXPECT_EQ(test::readFile(aside.result), content);
     EXPECT_TRUE(test::entryNames(folder).empty());
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_TRUE(recover().empty()) << "the file set aside is not looked at again";
+}
+
+// The first start fails on a full disk, the second one has space again. The video gets the plain
+// name without "-2", so the failed start has left nothing under that name.
+TEST_F(RecordingRecoveryTest, TheStartAfterAFullDiskFinishesTheKeptFile) {
+    const std::string content = leftoverText("SF1", secondsOf(localTime(2024, 5, 6, 9)), 5);
+    const fs::path part = leftover("20240506-090000-000", 88, content);
+
+    media->salvageFailure = statusFromErrno(ENOSPC);
+    const RecoveryResult failed = recoverOnly(part);
+    ASSERT_EQ(failed.action, RecoveryAction::Failed) << failed.detail;
+
+    media->salvageFailure = kStatusOk;
+    const RecoveryResult result = recoverOnly(part);
+    EXPECT_EQ(result.action, RecoveryAction::Recovered) << result.detail;
+    EXPECT_EQ(result.result, temp / "videos/2024-05-06/SF1/20240506-090000-000_SF1-中断.mp4");
+    EXPECT_EQ(result.videoFrames, 5u);
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_TRUE(recover().empty());
 }
 
 // The start 09:30:00 gives the stamp 093000-000, whose name already exists, so the new video gets
@@ -291,7 +339,7 @@
     // A copy an earlier start made before it was killed.
     temp.write("videos/2024-05-06/SF1/." + part.filename().string() + ".tmp", "cut-off copy");
 
-    const RecoveryResult result = recover().at(0);
+    const RecoveryResult result = recoverOnly(part);
     EXPECT_EQ(result.action, RecoveryAction::Recovered) << result.detail;
     EXPECT_EQ(result.result, folder / "20240506-093000-000_SF1-中断-2.mp4");
     EXPECT_EQ(test::readFile(taken), "an earlier recovered video");
@@ -307,7 +355,7 @@
 // milliseconds included, can only come from the temporary name.
 TEST_F(RecordingRecoveryTest, WithoutACreationTimeTheTemporaryNameGivesTheStamp) {
     const fs::path part = leftover("20240507-235959-871", 5, leftoverText("YT77", 0, 3));
-    const RecoveryResult result = recover().at(0);
+    const RecoveryResult result = recoverOnly(part);
     EXPECT_EQ(result.action, RecoveryAction::Recovered) << result.detail;
     EXPECT_EQ(result.result, temp / "videos/2024-05-07/YT77/20240507-235959-871_YT77-中断.mp4");
     EXPECT_FALSE(fs::exists(part));
